With the journald option on, a log message that spans several lines carries its level only on the first line. journald reads the level line by line, so the rest of a warning or error is filed at the default level and is lost when the operator filters by priority. Each non-blank line of a message should carry the message's level. Output without journald should stay the same.

Write builds a string that begins with the level number in angle brackets when journal_ is set, then appends the text and a final newline. The prefix is therefore added once per call, whatever the text contains. journald, however, splits a service's output at newlines and looks for the level at the start of each piece. The class comment in the header already promises that each line starts with its level for journald, and the present code keeps that promise only when the text is a single line.

The lines that Line produces pass their request values through Field, so they are probably always single lines and already correct. The case that matters is Notice, which takes free text that the server itself wants to tell the operator. An error with its explanation on a second line is a natural use of it. Take Notice with kError and the text "cannot open database\ncheck the path". In journal mode this gives "<3>cannot open database" followed by a bare "check the path". The second line gets the unit's default level, which is normally info, so a filter for errors hides the advice. With the change, the second line becomes "<3>check the path".

I could escape the newlines in the text instead, as Field does. That would turn a readable message into one long line with \x0a in it, and it would also change what an operator sees without journald. Asking callers to send one Notice per line would spread a journald detail across the program, and lines from other threads could come between the parts. Putting the prefix in front of each line just before the write keeps the rule in one place, and the message still goes out in a single write under the lock. I want this in a small helper beside LevelOf, so that Write only chooses between the prefixed text and the plain text.

The first line always gets the prefix, even if the text is empty, so an empty notice at kInfo still gives "<6>" and a newline. A later blank line gets no prefix, because it has no content to file under a level. This also means that a text ending in a newline, such as "stopping\n" at kWarning, gives "<4>stopping" and an empty line, exactly as it does now. A single-line text produces the same bytes as before, and with journal_ false the text goes through untouched.

A test should write a two-line notice in journal mode and expect the same level on both lines, then write it without journal mode and expect no prefix at all. A text with a blank line in the middle and a text with a trailing newline would pin down the blank-line rule. A single-line notice should keep its present output. Nothing in the header has to change, since the helper is local to the source file.

@@ -34,6 +34,22 @@
   }
   if (text.size() > kMaxShown)
     out += "...";
+  return out;
+}
+
+// The text with the level number in front of each of its lines, for example "<4>" for a warning:
+// journald reads the level line by line, and a line without one gets the default level. The first
+// line always has it; a later blank line is left blank.
+std::string WithLevel(LogLevel level, std::string_view text) {
+  const std::string prefix = '<' + std::to_string(static_cast<int>(level)) + '>';
+  std::string out = prefix;
+  bool afterNewline = false;
+  for (const char c : text) {
+    if (afterNewline && c != '\n')
+      out += prefix;
+    out += c;
+    afterNewline = c == '\n';
+  }
   return out;
 }
 
@@ -127,11 +143,8 @@
 }
 
 void ActivityLog::Write(LogLevel level, const std::string& text) {
-  std::string line;
-  // For journald the line starts with the level number, for example "<4>" for a warning.
-  if (journal_)
-    line = '<' + std::to_string(static_cast<int>(level)) + '>';
-  line += text;
+  // A text of several lines stays one write, so other threads' lines cannot come between them.
+  std::string line = journal_ ? WithLevel(level, text) : text;
   line += '\n';
   // The line is built before the lock is taken, so only the write itself is serialized. The flush
   // sends each line out at once.
